The file dialog test only covers opening an existing file. Nothing in it exercises a dialog used for saving, where the chosen file may not exist yet and a name is usually proposed before the dialog appears. Please cover saving as well: to a new file, over an existing one, cancelled with either name proposed, and when the window goes first. A cancelled save must give no file even though a name was sitting in the dialog. The test should also confirm that choosing a file neither creates nor changes anything on disk.

The data function has three rows today: a file chosen, a cancelled dialog, and a window that goes first. All three run through the same setup, which puts the dialog in `QFileDialog::ExistingFile` mode and leaves the accept mode alone. So the dialog that `chosenFile` waits on is always one for opening a file that already exists. A dialog for saving differs in ways that matter to the coroutine, and no row reaches them.

The first difference is that the chosen file may be missing. `chosenFile` is declared to give the file chosen in the dialog, and nothing in that promise limits it to files already on disk. If someone later filtered the result by existence, the present rows would still pass, because `facture.pdf` is written before the dialog opens. A save to a new file is the case that would catch such a mistake.

The second difference is the proposed name. When saving, a caller normally calls `selectFile` before the dialog shows, so the dialog holds a perfectly good path even when the user cancels. In the present test the file is selected only on the accept path, so the cancelled dialog is never given a file by the test. An implementation that read `selectedFiles` without looking at how the dialog ended could slip through, and that is the regression I most want to pin down.

I prefer extending the existing data table to writing a second test function. The window, the `Outcome`, the three ways of ending and the wait for the dialog to disappear are all the same for saving. Two more columns, `saving` and `name`, say everything that varies. A separate function would repeat most of the body, and the two copies would drift apart. The three opening rows keep their names, and with `saving` false and `name` set to `facture.pdf` they follow the same steps as before.

The final path comparison cannot be reused as it stands. It compares `canonicalFilePath()` on both sides, and Qt returns an empty string from that function when the file does not exist. For a save to `copie.pdf`, both the received path and the expected one would become empty. The check would then pass for any missing file at all, including one in the wrong folder, so simply adding a row would give false comfort.

The comparison still has to tolerate a temporary folder reached through a symbolic link, which is why canonical paths are used in the first place. The folder always exists, even when the file does not, so I resolve the folder and append the file name. That is the job of a small helper, `resolved`, applied to both sides. For the opening row this is no weaker: `facture.pdf` is a plain file written by the test, so the same folder and the same name mean the same file.

Take a folder at `/tmp/t` with no links involved. Under the present comparison, a received `/tmp/t/copie.pdf` and a wrong `/tmp/other.pdf` both turn into an empty string if neither file exists, so the two count as equal. With `resolved`, the first gives `/tmp/t/copie.pdf` and the second gives `/tmp/other.pdf`, and the check fails as it should. For `/tmp/t/facture.pdf`, which exists, both approaches give `/tmp/t/facture.pdf`.

Saving over an existing file needs care. In save mode, Qt's own dialog asks before replacing a file, and it does so with a message box that runs its own event loop inside `accept()`. In the test nobody would answer it, and the run would hang there. I therefore set `DontConfirmOverwrite` in the saving setup. The question itself is Qt's behaviour rather than that of `chosenFile`, so nothing that belongs to this program goes untested because of it.

The name is proposed before the dialog opens, after the native dialog has been ruled out, so the selection goes to the widgets the test drives. The accept branch then calls `selectFile` only when opening. When saving, it accepts what was proposed, which also shows that the proposal survives opening the dialog. I leave the opening rows selecting their file in the visible dialog, because that is what they exercise now.

A cancelled save proves something only if the name really is in the dialog at that moment. Otherwise the row would pass for the same reason as the plain cancelled one. So, just before ending the dialog, the test checks that the first entry of `selectedFiles()` resolves to the proposed path. I read that entry with `value(0)`, so an empty list makes the comparison fail instead of indexing out of range.

I also want to state that choosing is not writing. After the outcome has been checked, the test reads `facture.pdf` back and expects `%PDF-1.4`, the content it wrote itself, and it expects the target to exist only when the target is that file. In the row that saves over `facture.pdf`, this catches a truncation. In the rows that use `copie.pdf`, it catches a file created too early. These checks apply to the opening rows too, where they should hold just as well.

That makes five saving rows: a new file, a replaced file, a cancelled save with each of the two names, and the window going first with a name proposed. Only the first two expect a file. The window row matters because the dialog is destroyed while it holds a proposal, and `chosenFile` is documented to give none in that case. The comment at the top needs to mention both uses of the dialog, while its count of three ways to end stays correct, since no new way is introduced.

@@ -1,7 +1,7 @@
 /*
- * Opens a file dialog over a window, ends it in one of three ways and checks what the coroutine
- * waiting for it receives. await() writes into an Outcome shared with the test, which meanwhile
- * drives the dialog and polls until the wait has ended.
+ * Opens a file dialog over a window, for opening or for saving a file, ends it in one of three ways
+ * and checks what the coroutine waiting for it receives. await() writes into an Outcome shared with
+ * the test, which meanwhile drives the dialog and polls until the wait has ended.
  */
 #include "core/async/fire_and_forget.h"
 #include "core/ui/platform/file_dialog.h"
@@ -25,6 +25,14 @@
     bool ended = false;
     std::optional<QString> file;
 };
+
+// The path with the links of its folder resolved. Only the folder is looked up: a file about to be
+// saved may not exist yet, and QFileInfo gives an empty canonical path for a missing file.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
 
 // The shared pointer is taken by value, so the coroutine keeps the outcome alive even if a failed
 // check makes the test return early.
@@ -51,15 +59,25 @@
 void TestFileDialog::theChoiceOrNone_data()
 {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("a file chosen") << "accept" << true;
-    QTest::newRow("cancelled") << "reject" << false;
-    QTest::newRow("its window goes first") << "window" << false;
+    // facture.pdf exists before the dialog opens, copie.pdf does not.
+    QTest::newRow("a file chosen") << "accept" << false << "facture.pdf" << true;
+    QTest::newRow("cancelled") << "reject" << false << "facture.pdf" << false;
+    QTest::newRow("its window goes first") << "window" << false << "facture.pdf" << false;
+    QTest::newRow("saving a new file") << "accept" << true << "copie.pdf" << true;
+    QTest::newRow("saving over a file") << "accept" << true << "facture.pdf" << true;
+    QTest::newRow("saving a new file cancelled") << "reject" << true << "copie.pdf" << false;
+    QTest::newRow("saving over a file cancelled") << "reject" << true << "facture.pdf" << false;
+    QTest::newRow("its window goes first when saving") << "window" << true << "copie.pdf" << false;
 }
 
 void TestFileDialog::theChoiceOrNone()
 {
     QFETCH(QString, end);
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
     QFETCH(bool, chosen);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -68,6 +86,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4");
     file.close();
+    // The file the dialog is about: the one just written, or one still missing from the folder.
+    const QString target = folder.filePath(name);
 
     auto window = std::make_unique<QWidget>();
     auto* inside = new QWidget(window.get());
@@ -81,14 +101,28 @@
     // The test drives Qt's own dialog through selectFile and accept, so the native one is ruled
     // out before the dialog is shown.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (saving) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt would ask before replacing a file, in a message box that nobody answers here.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // The name is proposed before the dialog opens, so it is there however the dialog ends.
+        dialog->selectFile(target);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
     const auto outcome = std::make_shared<Outcome>();
     fireAndForget(await(made, outcome));
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(!outcome->ended);
+    // Without the proposed name in place, a cancelled save would prove no more than a cancelled open.
+    if (saving)
+        QCOMPARE(resolved(dialog->selectedFiles().value(0)), resolved(target));
 
     if (end == u"accept") {
-        dialog->selectFile(path);
+        // When saving, the proposed name is accepted as it is.
+        if (!saving)
+            dialog->selectFile(target);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual and
         // still runs the file dialog's version.
         static_cast<QDialog*>(dialog.data())->accept(); // as the dialog's own button does
@@ -104,8 +138,13 @@
     // A temporary folder may be reached through a symbolic link, so the resolved paths are
     // compared.
     if (chosen)
-        QCOMPARE(QFileInfo(*outcome->file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(resolved(*outcome->file), resolved(target));
     QTRY_VERIFY(dialog.isNull());
+
+    // Choosing writes nothing: the existing file keeps its content and a new one is not created.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4"));
+    QCOMPARE(QFileInfo::exists(target), name == u"facture.pdf");
 }
 
 QTEST_MAIN(TestFileDialog)
